A recording that nears the WAV size limit drops any block of samples too large for the remaining space, even though part of it would fit. A later, shorter block can still be stored, so the file silently joins audio across a gap. The recording should instead run without a gap up to the last whole sample the format can hold, and then stop.

In `append`, a block is stored completely or not at all. It compares `bytes` with `kDataLimit - dataBytes_` and returns when the block is larger. That keeps the 32-bit sizes valid, but it doesn't mark the recording as finished. `dataBytes_` stays where it was, so the next call makes the same comparison with its own size, and a shorter block passes. Its samples then directly follow audio that came before the dropped block, and nothing in the file shows the jump.

For example, suppose `dataBytes_` is 4294967000. `kDataLimit` is 0xFFFFFFFF minus 44, or 4294967251, so 251 bytes are left. A block of 200 samples needs 400 bytes and is dropped today, while a following block of 100 samples needs 200 bytes and is stored. With the new lines, the first block contributes its first 125 samples, which is 250 bytes, and `dataBytes_` becomes 4294967250. The one remaining byte can't hold a sample, so the second block adds nothing. Far from the limit the result is unchanged: 100 samples appended to an empty recording still give 200 data bytes.

I want to shorten the block instead of adding a flag that says the recording is full. A flag would close the gap but still waste the remaining space, and it would need a new member in the class. Shortening the block needs no extra state, because once the space is used up, `dataBytes_` itself makes every later block come out empty. The calculation belongs in a small helper beside `kDataLimit`, since the two depend on each other. Dividing the remaining bytes by two rounds down, which matters because `kDataLimit` is odd and half a sample must never be written. The subtraction can't wrap around, since `dataBytes_` never exceeds the limit.

Comparing in samples also makes the byte count safe. At present `samples.size() * 2` is cast to `uint32_t` before the check, so with a 64-bit `size_t` a block of 2147483648 samples would appear to need 0 bytes and pass. If the block is shortened first, the product always fits in 32 bits. When nothing is left to store, `append` can return before it touches the file. This also covers an empty block, which today only rewrites the header with the same size. A short `fwrite` still returns without increasing `dataBytes_`, and the lock still covers the whole calculation.

The signature stays the same, so the wave output that receives the recording from `audioRecording()` needs no change. A test with small blocks should check that the data size and sample bytes match what was appended, including after an empty block. Testing the limit itself needs a file of nearly 4 GB, so it probably belongs in a separate slow test. That test should append a block that crosses the limit and then a single sample, and expect a data size of 4294967250 after both calls.

@@ -14,6 +14,15 @@
 constexpr uint32_t kSampleRate = 44100;
 constexpr uint32_t kHeaderBytes = 44;
 constexpr uint32_t kDataLimit = 0xFFFFFFFFu - kHeaderBytes;
+
+// The leading samples of a block that still fit behind `dataBytes` bytes of recorded data: all of
+// them until the file nears the limit, none once it is full. The room is counted in whole samples,
+// since kDataLimit is odd and half a sample must not be written. `dataBytes` never exceeds
+// kDataLimit, so the subtraction cannot wrap around.
+std::span<const int16_t> fittingPart(std::span<const int16_t> samples, uint32_t dataBytes) {
+  const uint32_t room = (kDataLimit - dataBytes) / 2;
+  return samples.size() > room ? samples.first(room) : samples;
+}
 
 std::unique_ptr<WavRecording>& recordingSlot() {
   static std::unique_ptr<WavRecording> recording;
@@ -78,13 +87,16 @@
 
 void WavRecording::append(std::span<const int16_t> samples) {
   const std::lock_guard guard(lock_);
-  const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
-  // Compared by subtraction because dataBytes_ + bytes could wrap around in 32 bits. A block that
-  // does not fit is left out whole.
-  if (bytes > kDataLimit - dataBytes_) return;
+  // A block that crosses the limit is cut there. That fills the file, so no later and shorter block
+  // can slip in behind a gap.
+  const std::span<const int16_t> fitting = fittingPart(samples, dataBytes_);
+  // An empty block or a full file: the header already gives the right size.
+  if (fitting.empty()) return;
+  // Neither this size nor its sum with dataBytes_ exceeds kDataLimit, so 32 bits are enough.
+  const uint32_t bytes = static_cast<uint32_t>(fitting.size() * 2);
   std::vector<uint8_t> data;
   data.reserve(bytes);
-  for (const int16_t sample : samples) put16(data, static_cast<uint16_t>(sample));
+  for (const int16_t sample : fitting) put16(data, static_cast<uint16_t>(sample));
   if (std::fwrite(data.data(), 1, data.size(), file_) != data.size()) return;
   dataBytes_ += bytes;
   writeHeader();
